The display tests check what `DisplayOptions::from` reads from `Settings` only for `legendHidden`, and for colouring by difficulty only with the value that belongs to Database 2. A mix-up in any other display setting would go unnoticed. Please add tests showing that the stored settings reach the display's content: country or difficulty beside the dances, the duration, the higher contrast band, the open database's legend captions and colours, and a hidden legend. Also cover colouring by difficulty for Database 1. The program itself should not change, and the existing checks should stay.

The fixture's `build()` hands its `options` member to the builder together with `source` and `dances`. The legend test assigns `options.typeCaptions` directly, so it proves what the builder does with a `DisplayOptions`. It says nothing about whether a stored setting ends up in the right field. That step belongs to `DisplayOptions::from`, and the checks at the end of `DisplayOptionsTest` look only at `legendHidden`.

This matters because the mapping has several places to slip. `Settings` packs two facts into `displayFlags`: bit 1 means the display is on, and bit 0 means it shows complexity instead of countries. The type captions and type colours are stored per database, so the reader has to pick the open one. The duration and the contrast are plain booleans with neighbours of the same type. A swapped bit or a fixed database index would compile cleanly and show the dancers the wrong thing.

I want the new checks to run from `Settings` through to `DisplayContent`, so I add a small fixture helper, `buildFrom`, which replaces `options` with `DisplayOptions::from(s)` and then calls `build()`. The alternative is to compare the fields of `DisplayOptions` one by one. That would restate the mapping, whereas the content shows what the setting means to someone watching the display. The helper also reuses the fixture's dances and queue, so each test needs only a few lines of setup.

The right column is the case where the values deserve care. With `displayFlags` at 2 the display is on and bit 0 is clear, so Hora should show "Israel" and the teaching line above it should span both columns. With 3, bit 0 is set as well, so Hora should show "Easy" and the teaching line should not span. I avoid comparing 0 with 3, because a reader that tested bit 1 by mistake would satisfy that pair. It fails with 2, since it would then ask for the complexity column.

Duration and contrast fit in one test because both are simple switches, and turning them on in sequence shows that they are separate. A default `Settings` gives an empty duration and `BandLook::plain()`. After `showDurationOnDisplay` is set, the duration reads "3:05" while the band is still plain. After `higherContrast` is set, the band equals `BandLook::higherContrast()`. I compare the whole `BandLook`, which has its own equality operator, so this test does not repeat individual colour values.

For the legend I put a different caption and colour at the same type index in each database. Database 1 has "Circle" on blue and Database 2 has "Line" on green. Using the same index means that only the choice of database can explain the result. With Database 1 open I expect one box, `LegendBox{"Circle", kBlue, 0xFFFFFF}`; with Database 2 open I expect one box, `LegendBox{"Line", kGreen, 0x000000}`. If the reader always took the first database, the second expectation would fail.

The text colours in those boxes follow from the brightness formula in `EntryColours::IsLightColour`, whose limit is 77. Pure blue gives 0.114 * 255, about 29, which is dark and takes white text. Pure green gives 0.587 * 255, about 150, which is light and takes black text. Both are far from the limit, so rounding cannot affect them. The same test then sets `hideLegend` and checks `legendHidden` on the content. I do not check whether the boxes are still listed while the legend is hidden, because that is a separate question.

The difficulty setting is a two-bit value, with bit 1 for Database 1 and bit 0 for Database 2. The present checks set `colourByDifficulty` to 1 and see the legend hidden for Database 2 and shown for Database 1. A reader that treated Database 1 as never colouring by difficulty would pass them. With the value 2 I expect the opposite pair: hidden while Database 1 is open, and shown once Database 2 is open.

The order in that test needs attention, because its last step sets `hideLegend` and expects the legend to be hidden. That step proves something only if the legend was visible just before it. By ending my addition with Database 2 open and the value still 2, followed by its own `EXPECT_FALSE`, I confirm that state, and the final check still depends on `hideLegend` alone.

The builder keeps state between builds, but it uses that state for the dance waiting behind a show message, and none of the new tests sets one. Repeated builds in one test are therefore safe here. The comment at the top of the tests should mention that options can now come from a `Settings`. Everything the new lines call is already declared in the headers, and no production code has to change.

@@ -5,7 +5,8 @@
  * build and compares rows: six Up Next rows with a right column and a spanning flag, five
  * Previously rows, the band's heading and lines, a duration, a legend and a caption. The builder
  * is a fixture member reused across builds, and the show-message test shows it keeps state from
- * one build to the next.
+ * one build to the next. Options are set by hand, or read from a Settings where a test checks that
+ * a stored value reaches the content.
  */
 #include "display/displaycontent.h"
 #include "displayfixture.h"
@@ -30,6 +31,11 @@
         dances.facts.insert(QStringLiteral("Kolo"), {QStringLiteral("Serbia"), 0, 65});
     }
     DisplayContent build() { return builder.build(source, options, dances); }
+    // Replaces the options with those the settings hold, then builds.
+    DisplayContent buildFrom(const Settings& s) {
+        options = DisplayOptions::from(s);
+        return build();
+    }
     QStringList upNextTexts(const DisplayContent& c) const {
         QStringList out;
         for (const UpNextRow& r : c.upNext)
@@ -212,6 +218,34 @@
     EXPECT_EQ(right, (QStringList{"Easy", "Medium", "Difficult", "", "", ""}));
 }
 
+TEST_F(ContentTest, TheSettingsChooseCountryOrDifficultyBesideTheDances) {
+    queue({{"STOP", kSpecial}, {"Hora", kBlue}});
+    Settings s;
+    // Bit 1 of displayFlags only says that the display is on; bit 0 picks the right column.
+    s.displayFlags = 2;
+    DisplayContent c = buildFrom(s);
+    EXPECT_EQ(c.upNext[1].right, "Israel");
+    EXPECT_TRUE(c.upNext[0].spans);
+    s.displayFlags = 3;
+    c = buildFrom(s);
+    EXPECT_EQ(c.upNext[1].right, "Easy");
+    EXPECT_FALSE(c.upNext[0].spans);
+}
+
+TEST_F(ContentTest, TheSettingsSwitchDurationAndContrastSeparately) {
+    source.nowPlaying = "Hora";
+    Settings s;
+    DisplayContent c = buildFrom(s);
+    EXPECT_EQ(c.duration, "");
+    EXPECT_EQ(c.band, BandLook::plain());
+    s.showDurationOnDisplay = true;
+    c = buildFrom(s);
+    EXPECT_EQ(c.duration, "3:05");
+    EXPECT_EQ(c.band, BandLook::plain());
+    s.higherContrast = true;
+    EXPECT_EQ(buildFrom(s).band, BandLook::higherContrast());
+}
+
 TEST_F(ContentTest, LegendListsTheCaptionedTypesWithReadableText) {
     // Blank and all-space captions are skipped, so four legend boxes remain, each with the colour
     // at its caption's index.
@@ -236,6 +270,26 @@
     EXPECT_EQ(c.legend[3].text, 0xFFFFFFu);
 }
 
+TEST_F(ContentTest, LegendTakesTheCaptionsAndColoursOfTheOpenDatabase) {
+    // Both databases caption the same type, so only the open database can tell them apart.
+    Settings s;
+    s.typeCaptions[Database1][0] = "Circle";
+    s.typeColours[Database1][0] = kBlue;
+    s.typeCaptions[Database2][0] = "Line";
+    s.typeColours[Database2][0] = kGreen;
+    s.openDatabase = Database1;
+    DisplayContent c = buildFrom(s);
+    ASSERT_EQ(c.legend.size(), 1);
+    EXPECT_EQ(c.legend[0], (LegendBox{"Circle", kBlue, 0xFFFFFF}));
+    s.openDatabase = Database2;
+    c = buildFrom(s);
+    ASSERT_EQ(c.legend.size(), 1);
+    EXPECT_EQ(c.legend[0], (LegendBox{"Line", kGreen, 0x000000}));
+    EXPECT_FALSE(c.legendHidden);
+    s.hideLegend = true;
+    EXPECT_TRUE(buildFrom(s).legendHidden);
+}
+
 TEST_F(ContentTest, CaptionNamesTheProgrammerAndBandColoursFollowTheContrastSetting) {
     EXPECT_EQ(build().caption, "DunmoPlayer Dance Hall Display - by Jorin Vask");
     source.programmer = "Ann";
@@ -265,6 +319,10 @@
     EXPECT_TRUE(DisplayOptions::from(s).legendHidden);
     s.openDatabase = Database1;
     EXPECT_FALSE(DisplayOptions::from(s).legendHidden);
+    s.colourByDifficulty = 2; // Database 1
+    EXPECT_TRUE(DisplayOptions::from(s).legendHidden);
+    s.openDatabase = Database2;
+    EXPECT_FALSE(DisplayOptions::from(s).legendHidden);
     s.hideLegend = true;
     EXPECT_TRUE(DisplayOptions::from(s).legendHidden);
 }
